In the stage 4 tests, a check's moment on the timeline is written as a wait since the previous check. Anyone comparing a check with the boss's two-second volleys or a rifleman's shots at 4 and 5 seconds has to add the waits up, or trust a comment that did so. Changing one wait also silently moves every later check in that test.

Where a test waits more than once, let each check state its own time since the test began, so that one can be moved alone. What is checked, and when, must stay the same.

The tests in question follow a timeline. A boss fires pairs of shells every two seconds, a rifleman appears, steps in, fires at 4 and 5 s and runs out, and an eye fires every 2.2 s. The assertions only make sense at particular moments on that timeline, yet the code never states those moments. It states the gaps between them, through successive calls of `Seconds`, and the reader has to add them up.

The comments show how awkward this is. The rifleman test opens by listing the sums of its waits, 2.0, 4.1, 5.1, 6.1, 11.1 and 12.1 s, and warns that altering one moves all later checks. Two of its waits carry the running total as a trailing comment. The eye test says it is now 6.65 s in, and the killed rifleman's test says its last wait ends at 7 s. These totals are the real content of the tests, and they are the one part the compiler does not see.

The volley test has a related oddity. It needs the moment of the boss's spawn to check when the first shell appears, and it obtains that moment by subtracting 2.35 from the current clock. The 2.35 is the sum of the two waits above it. If either wait changes and the constant does not, the assertion measures from the wrong origin and would probably fail with a misleading number.

I want the test to name the moment directly. The fixture gets a `start` member holding the world clock as it stands when the fixture's own members are initialised, and a `RunTo` method that runs frames until a given number of seconds has passed since `start`. A sequence such as 0.95, 0.1, 0.95 then becomes 0.95, 1.05, 2.0, which can be compared directly with the timeline in the comment above the test.

The value of `start` needs some care. The base fixture `EnemyFixture` runs one frame in its constructor, so the clock has probably moved off zero by the time a stage 4 test begins. Base classes are constructed before the members of the derived struct, so a default member initialiser reads the clock after that frame. Placing the player, spawning the boss or building a soldier runs no frame, so for these tests `start` is also the moment the enemy comes to life. That lets the volley test use `f.start` in place of its back-calculated origin.

I read the elapsed time from the world clock and do not keep a separate sum of the requested times. The boss entrance test shows why this matters. Its `shoot` lambda steps a shot frame by frame, and the present comment has to explain that this flight took 30 frames, half a second, so that the following 1.5 s wait ends at 2.5 s. A counter kept inside `RunTo` would miss those frames. The clock includes them, so `RunTo(2.5f)` means 2.5 s however the time was spent.

The other question is whether to hand the remaining difference to `Seconds`. Subtracting times leaves small floating-point residues, and how `Seconds` turns a fraction into frames still has to be checked. The world runs at 60 frames a second, so `RunTo` computes the frame count itself with `std::lround` and passes it to `Frames`. Every target is a whole number of frames, so rounding to the nearest removes the residue and no half-frame case can arise. `<cmath>` is already there for the angle calculation.

The rifleman shows that the moments do not shift. Today 0.95, 0.1 and 0.95 s are 57, 6 and 57 frames, 120 in all, and the check that he stands at x 2 in his attack state comes at 2.0 s. With the new calls the targets 0.95, 1.05 and 2.0 s lie at frames 57, 63 and 120, so the same 57, 6 and 57 frames run. The later targets 4.1, 5.1, 6.1, 11.1 and 12.1 s lie at frames 246, 306, 366, 666 and 726, which are the present totals too.

The gain shows when a check moves. Suppose someone wants to look at the rifleman at 1.1 s, and not at 1.05 s. Today, changing 0.1 to 0.15 pushes the later checks on by 0.05 s, so the first shot is looked for at 4.15 s and the run out at 6.15 s. With absolute times only the 1.05 changes, and the next call simply runs three frames fewer to reach 2.0 s.

Absolute times allow one new mistake, which is asking for a moment that has already passed. Doing nothing in that case would let a check run at the wrong time without notice. `RunTo` therefore asserts that at least one frame remains and reports the time it was asked for. The method returns void, so `ASSERT_GT` is allowed there, and it leaves before a negative count reaches `Frames`.

Some things stay as they are. The assertions that compare a logged shot time directly with 4.0, 5.0 or 2.2 read the world clock without subtracting `start`. A frame of offset fits inside their tolerances of 0.05 and 0.04, and rebasing them would change what they accept. A test with a single wait has no running total to work out, so a plain `Seconds` remains clear there.

Several comments have to follow. The warning about altering waits in the rifleman test is no longer true, and the notes that only report the current total become redundant. What I keep is the reason for each moment: after the first volley but before the tween ends, past the third shot, past the times a living rifleman would fire. No new test is needed, because the existing assertions, unchanged in their expected values and tolerances, already pin the moments on both sides of the boss's first volley, the rifleman's appearance and the eye's first shot.

@@ -102,6 +102,20 @@
         return s;
     }
 
+    // The world clock as the test begins. The base fixture has already run a frame by then, so this
+    // need not be zero.
+    const double start = world.time().time;
+
+    // Runs the world until `at` seconds after start, so a test names the moment of each check and
+    // not the wait since the last one. Frames run in between by other means count too.
+    void RunTo(float at)
+    {
+        const double elapsed = world.time().time - start;
+        const long frames = std::lround((at - elapsed) * 60.0);
+        ASSERT_GT(frames, 0) << "the test is already past " << at << " s";
+        Frames(static_cast<int>(frames));
+    }
+
     // A soldier waiting for his delay is active but scaled down, so the active flag cannot tell
     // whether he has appeared; the scale can.
     bool Visible(const pf::Behaviour& b) const { return b.transform().localScale().x > 0.5f; }
@@ -113,24 +127,23 @@
 
 // With volleys starting every two seconds, the first pair falls at about 2.02 and 2.32 s and the
 // next at about 4.02 and 4.32 s. The checks at 1.95, 2.35 and 4.35 s sit just before the first
-// pair and just after each one, so changing a wait shifts what is counted.
+// pair and just after each one, so moving a check changes what it counts.
 TEST(Stage4Boss, APairOfAimedShellsEveryTwoSecondsTheSecondAThirdOfASecondAfterTheFirst)
 {
     Stage4Fixture f;
     f.MovePlayer({-3.0f, -3.5f});
     f.Boss();
-    f.Seconds(1.95f);
+    f.RunTo(1.95f);
     EXPECT_TRUE(SpawnsOf("shell").empty());
-    f.Seconds(0.4f);
+    f.RunTo(2.35f);
     std::vector<test::Spawned> shells = SpawnsOf("shell");
     ASSERT_EQ(shells.size(), 2u);
-    // Works back to the moment of the spawn: 1.95 + 0.4 = 2.35 s have been played since.
-    const double start = f.world.time().time - 2.35;
-    EXPECT_NEAR(shells[0].time - start, 2.0 + 1.0 / 60.0, 0.02) << "a frame after the volley starts";
+    // No frame ran before the boss was spawned, so the start of the test is also the boss's own.
+    EXPECT_NEAR(shells[0].time - f.start, 2.0 + 1.0 / 60.0, 0.02) << "a frame after the volley starts";
     EXPECT_NEAR(shells[1].time - shells[0].time, 0.3, 0.02);
     EXPECT_NEAR(shells[0].at.x, -2.0f, 1e-4) << "first muzzle";
     EXPECT_NEAR(shells[1].at.x, 2.0f, 1e-4) << "second muzzle";
-    f.Seconds(2.0f);
+    f.RunTo(4.35f);
     shells = SpawnsOf("shell");
     ASSERT_EQ(shells.size(), 4u);
     EXPECT_NEAR(shells[2].time - shells[0].time, 2.0, 0.02);
@@ -171,7 +184,7 @@
         }
         return alive.Get() != nullptr;
     };
-    f.Seconds(0.5f);
+    f.RunTo(0.5f);
     std::vector<pf::CircleCollider*> circles;
     b->gameObject()->GetComponents(circles);
     for (pf::CircleCollider* c : circles)
@@ -180,13 +193,12 @@
     }
     EXPECT_TRUE(shoot()) << "not consumed";
     EXPECT_EQ(b->HpEnemy, 30);
-    // The flight itself took 30 frames, half a second, so this wait ends at about 2.5 s: after the
-    // first volley at 2 s but before the three-second tween is over.
-    f.Seconds(1.5f);
+    // After the first volley at 2 s but before the three-second tween is over.
+    f.RunTo(2.5f);
     EXPECT_FALSE(SpawnsOf("shell").empty()) << "it fires on the way in";
 
-    // Now about 4 s in, past the end of the tween, so the same shot has to hit.
-    f.Seconds(1.5f);
+    // Past the end of the tween, so the same shot has to hit.
+    f.RunTo(4.0f);
     EXPECT_NEAR(b->transform().position().y, 1.0f, 1e-3);
     EXPECT_FALSE(shoot()) << "consumed";
     EXPECT_EQ(b->HpEnemy, 29) << "in reach once the tween is over";
@@ -297,24 +309,24 @@
 }
 
 // His timeline with a delay of 1 s: he appears at 1, has run one unit in to x 2 by 2, fires at 4
-// and 5, starts out at about 6 and is gone at about 12. The waits add up to 2.0, 4.1, 5.1, 6.1,
-// 11.1 and 12.1 s, so altering one moves all later checks.
+// and 5, starts out at about 6 and is gone at about 12. The times given to RunTo are places on this
+// same timeline.
 TEST(Stage4Soldiers, ARiflemanStepsInFiresTwiceTenDegreesOffRunsOutAndComesBackToHisSpot)
 {
     Stage4Fixture f;
     f.MovePlayer({-2.0f, -3.5f});
     auto* r = f.Soldier<game::enemyState4>({3.0f, 0.0f}, 1.0f);
-    f.Seconds(0.95f);
+    f.RunTo(0.95f);
     EXPECT_FALSE(f.Visible(*r));
-    f.Seconds(0.1f);
+    f.RunTo(1.05f);
     EXPECT_TRUE(f.Visible(*r));
     EXPECT_EQ(f.State(*r), "run");
-    f.Seconds(0.95f);
+    f.RunTo(2.0f);
     EXPECT_NEAR(f.X(*r), 2.0f, 0.01f);
     EXPECT_EQ(f.State(*r), "attack");
     EXPECT_FALSE(r->gameObject()->GetComponent<pf::SpriteRenderer>()->flipX) << "faces left";
     EXPECT_TRUE(SpawnsOf("shot").empty());
-    f.Seconds(2.1f); // 4.1 s
+    f.RunTo(4.1f);
     std::vector<pf::GameObject*> shots = f.ActiveOf("Bullet");
     ASSERT_EQ(shots.size(), 1u);
     // The line from his firing place (2, 0) to the player at (-2, -3.5) is (-4, -3.5), about
@@ -322,15 +334,15 @@
     const float line = std::atan2(-3.5f, -4.0f) * kRadToDeg;
     EXPECT_NEAR(shots[0]->transform().eulerZ(), line + 10.0f, 0.05f);
     EXPECT_NEAR(SpawnsOf("shot")[0].time, 4.0, 0.05);
-    f.Seconds(1.0f);
+    f.RunTo(5.1f);
     ASSERT_EQ(SpawnsOf("shot").size(), 2u);
     EXPECT_NEAR(SpawnsOf("shot")[1].time, 5.0, 0.05);
-    f.Seconds(1.0f); // 6.1 s: running out
+    f.RunTo(6.1f); // running out
     EXPECT_EQ(f.State(*r), "run");
-    f.Seconds(5.0f);
+    f.RunTo(11.1f);
     EXPECT_NEAR(f.X(*r), 2.0f - 5.0f * 5.1f / 6.0f, 0.05f) << "five units in six seconds";
     EXPECT_TRUE(f.Active(r->gameObject()));
-    f.Seconds(1.0f);
+    f.RunTo(12.1f);
     EXPECT_FALSE(f.Active(r->gameObject())) << "gone at x -3";
     EXPECT_NEAR(f.X(*r), 3.0f, 1e-4) << "back on his spot";
     r->gameObject()->SetActive(true);
@@ -345,17 +357,17 @@
 {
     Stage4Fixture f;
     auto* r = f.Soldier<game::enemyBossState4Xanh>({-4.0f, 0.0f}, 0.5f);
-    f.Seconds(0.55f);
+    f.RunTo(0.55f);
     EXPECT_TRUE(f.Visible(*r));
     EXPECT_TRUE(r->gameObject()->GetComponent<pf::SpriteRenderer>()->flipX);
-    f.Seconds(2.5f);
+    f.RunTo(3.05f);
     EXPECT_NEAR(f.X(*r), -1.5f, 0.01f);
     EXPECT_EQ(f.State(*r), "attack");
-    f.Seconds(0.4f);
+    f.RunTo(3.45f);
     EXPECT_GT(f.Y(*r), 0.0f) << "it draws back up first";
-    f.Seconds(2.5f);
+    f.RunTo(5.95f);
     EXPECT_LT(f.Y(*r), -4.0f);
-    f.Seconds(0.2f);
+    f.RunTo(6.15f);
     EXPECT_FALSE(f.Active(r->gameObject()));
     EXPECT_NEAR(f.X(*r), -4.0f, 1e-4);
     EXPECT_NEAR(f.Y(*r), 0.0f, 1e-4);
@@ -388,13 +400,13 @@
     f.MovePlayer({-2.0f, -3.5f});
     // With 0 points the first bullet already finds him at zero and kills him.
     auto* r = f.Soldier<game::enemyState4>({2.0f, 0.0f}, 0.5f, 0);
-    f.Seconds(1.0f);
+    f.RunTo(1.0f);
     r->OnTriggerEnter(f.Bullet());
     EXPECT_FALSE(f.Active(r->gameObject()));
     EXPECT_EQ(f.gc->Score, 100);
     EXPECT_NEAR(f.X(*r), 2.0f, 1e-4) << "back on his spot";
-    // Ends at 7 s, past the 3.5 and 4.5 s at which a living rifleman with this delay would fire.
-    f.Seconds(6.0f);
+    // Past the 3.5 and 4.5 s at which a living rifleman with this delay would fire.
+    f.RunTo(7.0f);
     EXPECT_TRUE(SpawnsOf("shot").empty());
 }
 
@@ -406,9 +418,9 @@
     Stage4Fixture f;
     f.MovePlayer({-3.0f, -3.5f});
     auto* eye = f.Enemy<game::MatthanBanDan>({1.0f, 0.5f}, 4);
-    f.Seconds(2.15f);
+    f.RunTo(2.15f);
     EXPECT_TRUE(SpawnsOf("shot").empty());
-    f.Seconds(0.1f);
+    f.RunTo(2.25f);
     std::vector<pf::GameObject*> shots = f.ActiveOf("Bullet");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NEAR(SpawnsOf("shot")[0].time, 2.2, 0.04);
@@ -418,8 +430,8 @@
     // The bullet has already flown a little, so its exact place is not fixed; equal distances from
     // (1, 0.75) in x and y prove the line it left on.
     EXPECT_NEAR(p.y - 0.75f, p.x - 1.0f, 1e-3) << "on the 45-degree line through (1, 0.75)";
-    // Now 6.65 s in, just past the third shot at 6.6.
-    f.Seconds(4.4f);
+    // Just past the third shot at 6.6 s.
+    f.RunTo(6.65f);
     const std::vector<test::Spawned> all = SpawnsOf("shot");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[2].time - all[1].time, 2.2, 0.04);
